vz_make_icons always redraws the whole set of icons, so trying out a change to one size rewrites all the others too. Let the caller optionally name the sizes wanted after DIR, and refuse a size that is not in the set before any window is opened. Giving DIR alone must still make the full set.

At present main accepts exactly one argument. The check argc != 2 sends any other call to the usage line and exit status 2, and the loop then runs writeIcon for every entry of kSizes. Someone adjusting how a single size looks therefore has to regenerate every file, and gets PNGs rewritten that they did not mean to touch.

I take the sizes as further arguments after DIR, because a call with DIR alone then keeps its meaning: the list stays empty and is filled from kSizes, in the same order. The script that runs the tool probably passes only DIR, so it should not need to change. I accept only sizes that kSizes already holds, not arbitrary numbers. The set is what the desktop and the page's manifest ask for, and a free number would need its own bounds, since the drawing is filtered down from a fixed render size. Comparing the argument with std::to_string(size) also avoids number parsing, so "64px" and "064" are simply unknown sizes.

Take DIR followed by 64, the value of kWindowIconSize, which kSizes presumably contains. Today argc is 3, so the tool prints the usage line and returns 2. With the new check, sizes becomes {64} and writeIcon runs once. With DIR followed by 64px, nothing matches, so sizes.size() is 0 where 1 is expected; the tool names the bad argument on stderr and returns 2. That happens before InitWindow, so a mistyped size leaves DIR untouched, even when valid sizes come before it. The count comparison relies on kSizes having no repeated entry, so I state that in a comment.

A size named twice is drawn twice with the same result, which is harmless. The usage text and the opening comment have to mention the optional sizes. A check should pin down three calls: DIR alone writes the full set, one named size writes only that size's files, and an unknown size returns 2 with nothing written.

@@ -1,5 +1,6 @@
-// vz_make_icons DIR: the application icon at every size the desktop and the
-// browser page's manifest ask for, drawn by the game's own renderer and
+// vz_make_icons DIR [SIZE...]: the application icon at every size the desktop
+// and the browser page's manifest ask for, or only at the SIZEs named (px, each
+// one of those sizes), drawn by the game's own renderer and
 // written as DIR/varnek-zolt-<size>.png; the window's icon size also as
 // DIR/varnek-zolt-<size>.rgba, its bare RGBA pixels, which the build compiles
 // into the game (cmake/window_icon.cmake).
@@ -206,10 +207,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz_make_icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vz_make_icons DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        for (int size : kSizes) {
+            if (std::to_string(size) == argv[i]) sizes.push_back(size);
+        }
+        // kSizes holds each size once, so every known argument adds exactly one.
+        if (sizes.size() != size_t(i - 1)) {
+            std::fprintf(stderr, "vz_make_icons: %s is not an icon size\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(kWindowSize, kWindowSize, "VARNEK//ZOLT icons");
@@ -218,7 +231,7 @@
         return 2;
     }
     bool ok = true;
-    for (int size : kSizes) ok = writeIcon(size, argv[1]) && ok;
+    for (int size : sizes) ok = writeIcon(size, argv[1]) && ok;
     CloseWindow();
     return ok ? 0 : 1;
 }
